The status text, the status colour and the alarm colour of a channel each decide separately whether the channel is unavailable, skipped or inhibited. The text and the colours also each spell out which alarm level takes which entry of the text record. The file comment itself warns that a change to the levels has to be made in both. A missed half would show a status in another level's colour. Please describe each level's status text and colour together, and decide the order of the conditions once. Every text and colour shown today must stay the same; the limit texts are not part of this.

The comment at the top of the file names the weakness I want to remove: text and colour are chosen separately, so a change to the levels has to be made in both. That is an accurate description of the code, but it relies on the next person reading it. I would rather arrange the functions so that the warning is no longer needed.

Two kinds of knowledge are duplicated. The first is how a level maps to the text record. `FormatStatusText` gives levels 0 to 2 the texts 1 to 3, lets `InhibitCancelledLevel` share text 3, and uses fixed words for `RateLevel` and `AverageLevel`. `StateLevelColor` repeats the same arithmetic with `colorCode`, and its own comment says that it mirrors `FormatStatusText`. Nothing makes the two agree except that both were written carefully.

The second is the order in which the channel's conditions are tested. `GetStatusTextColor` and `GetAlarmColor` test `IsNotAvailable` first and then the inhibited or skipped states. `FormatStatusText` reaches the same outcome by a longer route: it enters the inhibited or skipped branch first, asks about availability inside it, and then asks again after it. The string "UnAvailable" therefore appears twice in one function, and a reader has to work through both branches to see that unavailability always wins.

For the levels I choose a small constant table, `LevelStyles`, with one row per level that has something to show. A row holds the level, a `recordIndex` and a `fixedText`. The index serves both `statusText` and `colorCode`, because today's code already uses the same number for both: level 1 takes text 2 and colour code 2. Index 0 belongs to the inactive state and is never used by a level, so in a row it can mean that the level has a fixed text and is red.

Another way would be a function that returns text and colour together. It does not suit the callers well. The alarm list asks for both colours on their own and fills its cells elsewhere, so a combined result would build a `StringBuffer` where a colour is all that is wanted. The alarm colour also follows different rules from the status colour for an inactive or inhibited channel. A shared table keeps the public functions as they are and still removes the duplicated mapping.

For the conditions I add `GetCellCondition`, which answers with the first condition that applies: not available, skipped, inhibited, inactive or active. Skipped has to come before inhibited, because a channel that is both reads "Skipped" today. The colours treat skipped and inhibited alike, so that order matters to the text alone, but it is still better to have it stated once. The inactive and active cases come last, from the same `IsActive` test that the text and the status colour already use.

Take a channel that is available, neither skipped nor inhibited, with state code 2 and status 0x0004. It is active, since bit 2 is set. The present text path sees `p <= 2` and returns `statusText(3)`, and `StateLevelColor` returns the colour of `colorCode(3)`. With the table, `FindLevelStyle(2)` finds the row whose `recordIndex` is 3, and both functions read that same index. The results are identical, but the 3 now stands in one row.

The same kind of channel with state code 4 and status 0x0010 gives "Rate!" and AlarmRed today. Its row has `recordIndex` 0 and the fixed text "Rate!", so the text function returns the fixed text and `StateLevelColor` returns AlarmRed. Level 5 behaves in the same way with "Average!". Level 6 has its own row with index 3, so it goes on sharing the entry of level 2.

Level 3 deserves attention because no function has a case for it. With status 0x0008 it is active, the text is empty, the status colour is Black and the alarm colour is 0, which leaves the list's own colour. I give level 3 no row, and `FindLevelStyle` returns null for it. The text function then falls through to its empty `StringBuffer`, and `StateLevelColor` returns its `otherwise` argument. That argument has to stay, because the two colour functions pass different values for a level without a row. State codes above 6 take the same path.

The alarm colour has one deliberate difference that a careless unification would lose. It does not ask whether the alarm is active, so a channel with state code 1 and status 0 gets its status colour from `colorCode(0)` but its alarm colour from `colorCode(2)`. In the new `GetAlarmColor`, the inactive condition is therefore not singled out and goes on to the level as an active one does. I keep a comment at that point saying so, because `GetCellCondition` now does distinguish the two and someone could be tempted to use the distinction there.

`GetAlarmColor` also shows a skipped or inhibited channel in AlarmRed, while `GetStatusTextColor` uses colour code 0 for it. I leave those choices in the two functions. They are decisions about a particular column, not about the order of the conditions, and moving them into the shared helper would mix the two concerns again. The same holds for `CodeColorOrBlack`, which still turns a code without a colour into Black for each level that has a record entry.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. `GetCellCondition` calls `IsListSkipped` and `IsListInhibited`, which are declared in the header, so it can stand ahead of their definitions. The table is constant and has six rows, and a linear search through it is simpler than an array indexed by level, which would need an empty slot for level 3 and a bounds check for a state code as high as 255.

Three comments would become false or redundant. The sentence in the file comment about changing both places goes, and the new one names `GetCellCondition` and `LevelStyles`. It also says that the limit columns choose their texts by level on their own, so that nobody takes the table to cover them. The comment that `StateLevelColor` mirrors `FormatStatusText` disappears with the arithmetic it explains, and the comment above that function refers to the table instead of listing the levels again.

Existing tests already compare `FormatStatusText` with expected texts, and those must pass unchanged. Beyond them, I would want the text and both colours checked side by side for active levels 0 to 6, including level 3 with its empty text, Black and 0. Further cases should cover state code 1 with a clear status bit, where the two colours part, and a skipped channel that is also unavailable, which must read "UnAvailable" in MissingColor. A channel that is both skipped and inhibited must keep reading "Skipped".

@@ -2,9 +2,10 @@
  * Derives cell texts and colours from a channel's two records, keeping no state of its own. The
  * state code is both the alarm level and the number of that level's bit in the status and
  * acknowledge words, which is how the functions tell an active, settled or unacknowledged alarm.
- * Status text and colours test an unavailable channel first, then an inhibited or skipped one, and
- * only then look at the level. Text and colour are chosen separately, so a change to the levels
- * has to be made in both.
+ * GetCellCondition decides for the status text and the colours which condition wins: an unavailable
+ * channel comes first, then a skipped or inhibited one, and only then the level counts. The status
+ * text and colour of a level stand together in LevelStyles. The limit columns choose their texts by
+ * level on their own, in FormatLimitText.
  */
 #include "DrawingD2D/WindowsElements/ChannelListFormatters.h"
 
@@ -22,6 +23,24 @@
 constexpr uint8_t RateLevel = 4;
 constexpr uint8_t AverageLevel = 5;
 
+// How a level is shown. The recordIndex picks both the status text and the colour code of the text
+// record. Index 0 belongs to the inactive state, so in a row it means the fixed text, in red.
+struct LevelStyle {
+    uint8_t level;
+    uint8_t recordIndex;
+    const char16_t* fixedText;
+};
+
+// Level 6 shares entry 3 with level 2. Level 3 and the codes above 6 have no row.
+constexpr LevelStyle LevelStyles[] = {
+    {0, 1, nullptr},
+    {1, 2, nullptr},
+    {2, 3, nullptr},
+    {RateLevel, 0, u"Rate!"},
+    {AverageLevel, 0, u"Average!"},
+    {InhibitCancelledLevel, 3, nullptr},
+};
+
 // Only these formats are applied to a value; the record's text is never used as a format itself.
 constexpr const char16_t* ValueFormats[] = {u"%4.0f", u"%4.1f", u"%4.2f", u"%4.3f"};
 
@@ -45,6 +64,29 @@
 
 // FormatLimitText accepts the same kinds except 5.
 bool HasNumericValue(uint8_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6; }
+
+// The row of a level, or null when it has none.
+const LevelStyle* FindLevelStyle(uint8_t level)
+{
+    for (const LevelStyle& style : LevelStyles)
+        if (style.level == level)
+            return &style;
+    return nullptr;
+}
+
+enum class CellCondition : uint8_t { NotAvailable, Skipped, Inhibited, Inactive, Active };
+
+// The first condition that applies; a channel both skipped and inhibited counts as skipped.
+CellCondition GetCellCondition(const _CHANUPDATERECORD& u)
+{
+    if (ChannelState::IsNotAvailable(u))
+        return CellCondition::NotAvailable;
+    if (IsListSkipped(u))
+        return CellCondition::Skipped;
+    if (IsListInhibited(u))
+        return CellCondition::Inhibited;
+    return IsActive(u) ? CellCondition::Active : CellCondition::Inactive;
+}
 
 } // namespace
 
@@ -85,28 +127,20 @@
 
 StringBuffer FormatStatusText(const _CHANTEXTRECORD& t, const _CHANUPDATERECORD& u)
 {
-    const bool notAvailable = ChannelState::IsNotAvailable(u);
-    if (IsListInhibited(u) || IsListSkipped(u)) {
-        if (notAvailable)
-            return StringBuffer(u"UnAvailable");
-        // A channel both skipped and inhibited reads "Skipped".
-        return StringBuffer(IsListSkipped(u) ? u"Skipped" : u"Inhibit");
+    switch (GetCellCondition(u)) {
+    case CellCondition::NotAvailable:
+        return StringBuffer(u"UnAvailable");
+    case CellCondition::Skipped:
+        return StringBuffer(u"Skipped");
+    case CellCondition::Inhibited:
+        return StringBuffer(u"Inhibit");
+    case CellCondition::Inactive:
+        return t.statusText(0);
+    case CellCondition::Active:
+        break;
     }
-    if (notAvailable)
-        return StringBuffer(u"UnAvailable");
-    if (!IsActive(u))
-        return t.statusText(0);
-    const uint8_t p = u.stateCode();
-    // Text 0 belongs to the inactive state, so levels 0 to 2 take texts 1 to 3; level 6 shares
-    // text 3 with level 2.
-    if (p <= 2)
-        return t.statusText(p + 1u);
-    if (p == InhibitCancelledLevel)
-        return t.statusText(3);
-    if (p == RateLevel)
-        return StringBuffer(u"Rate!");
-    if (p == AverageLevel)
-        return StringBuffer(u"Average!");
+    if (const LevelStyle* style = FindLevelStyle(u.stateCode()))
+        return style->recordIndex != 0 ? t.statusText(style->recordIndex) : StringBuffer(style->fixedText);
     return StringBuffer();
 }
 
@@ -198,41 +232,37 @@
 
 namespace {
 
-// The colour of a state level, shared by the status text and the alarm column: the channel's own colour
-// code for levels 0 to 2 and a cancelled inhibit, red for a rate or an average alarm, and otherwise for any
-// other level.
+// The colour of a state level, shared by the status text and the alarm column: the one its row in
+// LevelStyles gives, and otherwise for a level without a row.
 ColorId StateLevelColor(const _CHANTEXTRECORD& t, uint8_t level, ColorId otherwise)
 {
-    // Mirrors FormatStatusText: code 0 is left for the inactive state, levels 0 to 2 take codes 1
-    // to 3, and level 6 shares code 3.
-    if (level <= 2)
-        return CodeColorOrBlack(t.colorCode(level + 1u));
-    if (level == InhibitCancelledLevel)
-        return CodeColorOrBlack(t.colorCode(3));
-    if (level == RateLevel || level == AverageLevel)
-        return Named(u"AlarmRed");
-    return otherwise;
+    const LevelStyle* style = FindLevelStyle(level);
+    if (style == nullptr)
+        return otherwise;
+    return style->recordIndex != 0 ? CodeColorOrBlack(t.colorCode(style->recordIndex)) : Named(u"AlarmRed");
 }
 
 } // namespace
 
 ColorId GetStatusTextColor(const _CHANTEXTRECORD& t, const _CHANUPDATERECORD& u)
 {
-    if (ChannelState::IsNotAvailable(u))
+    const CellCondition condition = GetCellCondition(u);
+    if (condition == CellCondition::NotAvailable)
         return Named(u"MissingColor");
-    if (IsListInhibited(u) || IsListSkipped(u) || !IsActive(u))
+    if (condition != CellCondition::Active)
         return CodeColorOrBlack(t.colorCode(0));
     return StateLevelColor(t, u.stateCode(), Named(u"Black"));
 }
 
 ColorId GetAlarmColor(const _CHANTEXTRECORD& t, const _CHANUPDATERECORD& u)
 {
-    if (ChannelState::IsNotAvailable(u))
+    const CellCondition condition = GetCellCondition(u);
+    if (condition == CellCondition::NotAvailable)
         return Named(u"MissingColor");
-    if (IsListInhibited(u) || IsListSkipped(u))
+    if (condition == CellCondition::Skipped || condition == CellCondition::Inhibited)
         return Named(u"AlarmRed");
-    // IsActive is not asked here, unlike in GetStatusTextColor, so the level gives its colour even
-    // when its status bit is clear.
+    // Inactive is not singled out here, unlike in GetStatusTextColor, so the level gives its colour
+    // even when its status bit is clear.
     return StateLevelColor(t, u.stateCode(), 0);
 }
 
